When a check in the receive-helper tests fails, the output often gives only the expression and a true or false. A failed log check in the checksum tests does not show the text it looked for, and some do not show the captured log either. A wrong checksum answer does not show the frame position, length and offset, and a wrong device-error answer does not show the error code or the timer state. Make these failures explain themselves. In the check-string test, log checks should also see only the latest checksum call. All existing checks must stay.

The tests for KPrObjHelper rely heavily on functions that return a plain bool: isMatchingChecksums, handleDevError and the capture logger's contains. When EXPECT_TRUE or EXPECT_FALSE receives a bool, GoogleTest can print only the source text of the expression, the actual value and the expected value. That is little to go on when the cause is a wrong bound or a changed log format.

The log checks are uneven today. In the check-string test, the checks for CRC==CALC=>E8FE, for the length line, for CRC(RECV)=E8FE and for CRC!=CALC=> print nothing about what was captured. The two checks on the diagnostic CRC line do append log->joined(), but the expected text is in the array line, which snprintf fills at run time. The expression log->contains(line) therefore appears in the output without its value, and the reader has to work out the CRCs by hand before comparing.

The refusal test is the hardest to diagnose. Nine of its calls expect false and one expects true, and several write their arguments in terms of size. Take isMatchingChecksums(buf, 9, size - 1). If it wrongly returned true, the present output would repeat that expression and say that true was returned where false was expected. It would give neither the offset 196606 nor any line the helper logged on its way to that answer.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a bool together with a message. EXPECT_TRUE prints the message when the result is a failure, and EXPECT_FALSE prints it when the result is an unexpected success. I therefore put a few small functions in the ObjHelperTest fixture that make the real call and return its answer with the relevant values attached. The checks themselves keep their arguments and their expected outcomes.

The alternative is to append a stream of values to every macro, as the diagnostic CRC test does now. That would repeat the same long message on more than a dozen lines, and the next check added would probably omit it. SCOPED_TRACE has a similar drawback: it needs its own scope for each call, and its text is built before the call, so it cannot include what the call logged. Fixture functions keep the message in one place and leave each check on one line.

logHas takes the fragment as a std::string and returns a plain success when a captured line contains it. Otherwise it returns a failure with the fragment in quotes, followed by the joined log. Both diagnostic CRC checks can then drop their own log->joined(), because the function prints it along with the expected line. Since the fixture now uses std::string directly, I include the string header instead of relying on another header to bring it in.

checksumMatches has two overloads that mirror the two forms of isMatchingChecksums. The three-argument overload reports where the frame starts relative to the receive buffer; the four-argument one reports the frame size it was given. Both add nMsgLength and nCrcOffset, the names the helper itself logs, and then the captured lines. For the size - 1 case, the output on a wrong answer would say that the frame is 0 bytes from the start of the buffer, that nMsgLength is 9 and that nCrcOffset is 196606.

One call passes the array ext to the three-argument form, although it does not lie in the receive buffer. Subtracting unrelated pointers is undefined behaviour, so I compute the distance from intptr_t values, much as the length-field test already uses uintptr_t for its far position. For ext the number is large or negative and has no meaning as an index, but that itself shows that the frame is outside the buffer. The four-argument form does no address arithmetic, so the null frame needs no special handling.

Each overload clears the log before it calls the helper, so the lines in the message belong to that call alone. Without this, the refusal test would print the lines of all earlier calls along with those of the one that failed. This has an effect in the check-string test: the check for CRC!=CALC=> now sees only the lines from the call after the '5' is changed. The three checks after the first call still run before the next clear, so they find their lines as before. Narrowing the last check is an improvement, since it can no longer be satisfied by an earlier line.

isDevError does the same for handleDevError. It reads the error code before the call, in case the helper clears the device's error, and then reports that code, whether the session timer is started and how many milliseconds remain. If the device with code -9 were not treated as an error, the output would give -9 and the timer state after the call, where today it gives only the expression with &broken. The check with a null device calls the helper directly, because there is no code to report.

I add no new expectations about the helper's log texts. It is tempting to require that a refused frame logs nothing, or that a mismatch never logs the matching form, but the header does not promise either, so such checks would first need a look at the implementation. The messages show whatever was logged and make no claim about it.

Because the result is still the helper's own bool, the existing checks already cover the new functions: the expected matches and the expected refusals both pass through checksumMatches, and both device answers pass through isDevError. If one of the functions turned the answer round, those checks would fail at once. The message text itself needs no check, since it is for a person reading a failure and nothing depends on its wording.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ProtObjFixture.h"
 #include "framework/base/GNumUtils.h"
@@ -62,6 +63,45 @@
         helper.reset();
         ProtObjTest::TearDown();
     }
+    // Whether a captured line contains the fragment. A failure shows the fragment and the log.
+    ::testing::AssertionResult logHas(const std::string& fragment) const {
+        if (log->contains(fragment))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\", captured:\n"
+                                             << log->joined();
+    }
+    // The helper's answer for a frame in the receive buffer. The log is cleared first, so that the
+    // message shows the lines of this call alone.
+    ::testing::AssertionResult checksumMatches(const unsigned char* frame, int32_t msgLength, int32_t crcOffset) {
+        log->clear();
+        const bool ok = helper->isMatchingChecksums(frame, msgLength, crcOffset);
+        // Taken from the addresses, as a frame may also lie outside the buffer.
+        const intptr_t start = reinterpret_cast<intptr_t>(frame) - reinterpret_cast<intptr_t>(helper->getRecvBuf());
+        return describeChecksum(ok, "frame " + std::to_string(start) + " bytes from the start of the receive buffer",
+                                msgLength, crcOffset);
+    }
+    // The same for a frame of frameSize bytes held elsewhere.
+    ::testing::AssertionResult checksumMatches(const unsigned char* frame, int32_t frameSize, int32_t msgLength,
+                                               int32_t crcOffset) {
+        log->clear();
+        const bool ok = helper->isMatchingChecksums(frame, frameSize, msgLength, crcOffset);
+        return describeChecksum(ok, "frame given as " + std::to_string(frameSize) + " bytes", msgLength, crcOffset);
+    }
+    ::testing::AssertionResult describeChecksum(bool ok, const std::string& frame, int32_t msgLength,
+                                                int32_t crcOffset) const {
+        return ::testing::AssertionResult(ok) << frame << ", nMsgLength=" << msgLength << ", nCrcOffset=" << crcOffset
+                                              << ", logged by the call:\n"
+                                              << log->joined();
+    }
+    // The helper's answer for the device, with the error code and the session timer after the call.
+    ::testing::AssertionResult isDevError(ErrDevice& device) {
+        const int32_t code = device.getError();
+        const bool answer = helper->handleDevError(&device);
+        return ::testing::AssertionResult(answer)
+               << "error code " << code << ", session timer "
+               << (sess->getSessTimer()->isStarted() ? "started" : "stopped") << ", " << sess->getSessTmLeft()
+               << " ms left";
+    }
     std::unique_ptr<KPrObjHelper> helper;
 };
 
@@ -109,21 +149,21 @@
     unsigned char* buf = helper->getRecvBuf();
     // Nine data bytes are followed by the check value, low byte first, so FE E8 is read as E8FE.
     std::memcpy(buf, "123456789\xFE\xE8", 11);
-    EXPECT_TRUE(helper->isMatchingChecksums(buf, 9, 9));
-    EXPECT_TRUE(log->contains("CRC==CALC=>E8FE"));
-    EXPECT_TRUE(log->contains("=============>nMsgLength=9,nCrcOffset=9"));
-    EXPECT_TRUE(log->contains("CRC(RECV)=E8FE"));
+    EXPECT_TRUE(checksumMatches(buf, 9, 9));
+    EXPECT_TRUE(logHas("CRC==CALC=>E8FE"));
+    EXPECT_TRUE(logHas("=============>nMsgLength=9,nCrcOffset=9"));
+    EXPECT_TRUE(logHas("CRC(RECV)=E8FE"));
     // Changes the '5' in the data and leaves the stored check value alone, so only the calculated
     // side moves.
     buf[4] = '0';
-    EXPECT_FALSE(helper->isMatchingChecksums(buf, 9, 9));
-    EXPECT_TRUE(log->contains("CRC!=CALC=>"));
+    EXPECT_FALSE(checksumMatches(buf, 9, 9));
+    EXPECT_TRUE(logHas("CRC!=CALC=>"));
 
     // The same frame held elsewhere.
     const unsigned char ext[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFE, 0xE8};
     // This form takes the number of available bytes as its second argument: 11, for nine data
     // bytes and two check bytes.
-    EXPECT_TRUE(helper->isMatchingChecksums(ext, sizeof ext, 9, 9));
+    EXPECT_TRUE(checksumMatches(ext, sizeof ext, 9, 9));
 }
 
 TEST_F(ObjHelperTest, DiagnosticCrcsStopAtZeroBytes) {
@@ -139,7 +179,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "hCRCCalc=%04X,hCRCCalc1=%04X,hCRCCalc2=0000,hCRCCalc3=0000,hCRCCalc4=0000", c2,
                   c1);
-    EXPECT_TRUE(log->contains(line)) << log->joined();
+    EXPECT_TRUE(logHas(line));
 
     // Every diagnostic value of a longer frame matches the plain CRC.
     std::memcpy(buf, "123456789", 9);
@@ -150,7 +190,7 @@
                   basalt::utils::crc16MsbFirst(buf, 9), basalt::utils::crc16MsbFirst(buf, 8),
                   basalt::utils::crc16MsbFirst(buf, 7), basalt::utils::crc16MsbFirst(buf, 6),
                   basalt::utils::crc16MsbFirst(buf, 5));
-    EXPECT_TRUE(log->contains(line)) << log->joined();
+    EXPECT_TRUE(logHas(line));
 }
 
 TEST_F(ObjHelperTest, ChecksumRefusesWhatLiesOutsideTheBuffer) {
@@ -158,21 +198,21 @@
     const int32_t size = helper->getRecvBufSize();
     // The check value takes two bytes: the first would be at the last index, 196606, the second
     // outside the buffer.
-    EXPECT_FALSE(helper->isMatchingChecksums(buf, 9, size - 1));  // check value runs past the end
-    EXPECT_FALSE(helper->isMatchingChecksums(buf, 9, size));
-    EXPECT_FALSE(helper->isMatchingChecksums(buf, size + 1, 0));
-    EXPECT_FALSE(helper->isMatchingChecksums(buf, -1, 0));
-    EXPECT_FALSE(helper->isMatchingChecksums(buf, 9, -2));
+    EXPECT_FALSE(checksumMatches(buf, 9, size - 1));  // check value runs past the end
+    EXPECT_FALSE(checksumMatches(buf, 9, size));
+    EXPECT_FALSE(checksumMatches(buf, size + 1, 0));
+    EXPECT_FALSE(checksumMatches(buf, -1, 0));
+    EXPECT_FALSE(checksumMatches(buf, 9, -2));
     // The start is index 196603, so offset 3 puts the first check byte at 196606 and the second at
     // 196607, outside. The three data bytes alone would fit.
-    EXPECT_FALSE(helper->isMatchingChecksums(buf + size - 4, 3, 3));  // from a late start
+    EXPECT_FALSE(checksumMatches(buf + size - 4, 3, 3));  // from a late start
     // The two check bytes fill indexes 196605 and 196606 exactly, and a CRC over no bytes is 0.
-    EXPECT_TRUE(helper->isMatchingChecksums(buf + size - 2, 0, 0));   // CRC 0 against 00 00
+    EXPECT_TRUE(checksumMatches(buf + size - 2, 0, 0));   // CRC 0 against 00 00
     const unsigned char ext[4] = {1, 2, 0, 0};
-    EXPECT_FALSE(helper->isMatchingChecksums(ext, 9, 9));  // not in the receive buffer
+    EXPECT_FALSE(checksumMatches(ext, 9, 9));  // not in the receive buffer
     // With 4 bytes available, a check value at offset 3 would need a fifth.
-    EXPECT_FALSE(helper->isMatchingChecksums(ext, 4, 2, 3));
-    EXPECT_FALSE(helper->isMatchingChecksums(nullptr, 4, 2, 2));
+    EXPECT_FALSE(checksumMatches(ext, 4, 2, 3));
+    EXPECT_FALSE(checksumMatches(nullptr, 4, 2, 2));
 }
 
 TEST_F(ObjHelperTest, BlocksAndMultiBlockFlag) {
@@ -211,10 +251,10 @@
     ErrDevice tmOut(-13), ok(0), broken(-9);
     // Codes -13 and 0 do not count as device errors: the result is false and the timer keeps
     // running.
-    EXPECT_FALSE(helper->handleDevError(&tmOut));
-    EXPECT_FALSE(helper->handleDevError(&ok));
+    EXPECT_FALSE(isDevError(tmOut));
+    EXPECT_FALSE(isDevError(ok));
     EXPECT_GT(sess->getSessTmLeft(), 0u);
-    EXPECT_TRUE(helper->handleDevError(&broken));
+    EXPECT_TRUE(isDevError(broken));
     // A code such as -9 returns true and stops the timer, which leaves no time on it.
     EXPECT_EQ(sess->getSessTmLeft(), 0u);
     EXPECT_FALSE(sess->getSessTimer()->isStarted());
